When a folder is moved out of the watched tree and another folder takes its name in the same batch, the inotify monitor ends up not watching the new folder, so later changes in it are lost. The new folder must stay watched.

With inotify, a folder that leaves the tree produces IN_MOVED_FROM without a second half, and the monitor only concludes that it has left when `Deliver` asks the batch for its unpaired moves. `Deliver` then calls `FWatches.RemoveBelow(left.Name)`, which works by path. By that time the path may stand for a different folder, because `Take` has already called `AddBelow` or `Renamed` for whatever took the name. `RemoveBelow` then takes the new folder's watches along with the old ones.

Suppose `out` is moved elsewhere and a new `out` is created, both within one batch. Today IN_CREATE runs `AddBelow("out")`, and `Deliver` then runs `RemoveBelow("out")`. The owner is told that `out` is removed and new, but a file written into it afterwards goes unreported. With the change, IN_CREATE first lets the old `out` go and forgets its pending move, then watches the new one. `Deliver` finds no pending move for `out` and leaves the watches alone. Moving `tmp` to `out` instead of creating it goes wrong in the same way today, and is cured in the same way.

I could let a folder go as soon as IN_MOVED_FROM arrives, but then every rename inside the tree would lose its watches and need a new walk. The moment the name is taken again is the latest safe point, so `LetGo` runs there, before any new watch is set. It also covers moves from below the name: if `p/a` and then `p` leave, a new `p` may hold a new `a`, which a leftover entry for `p/a` would strip of its watch.

Two details follow. A paired folder move must leave `FPendingFolderMoves`, or a later `LetGo` would mistake it for a folder that left. If the second half arrives after its move was let go, there are no watches to rename, so the folder is watched afresh with `AddBelow`. Further events from the old folder's dropped watch are ignored instead of appearing under the reused name. A test should move a folder out, recreate it at once, wait for the batch, then write a file inside and expect it to be reported, with a second case where a sibling is renamed onto the name. Both need the monitor in inotify mode.

@@ -326,6 +326,8 @@
         if (event.len == 0) return true;
         const bool isFolder = event.mask & IN_ISDIR;
         std::string name = Joined(*folder, event.name);
+        // The name stands for another folder from here on.
+        if (isFolder && (event.mask & (IN_CREATE | IN_MOVED_TO))) LetGo(name);
         if (event.mask & IN_CREATE) {
             // Watched first, then reported: whoever lists it then misses nothing.
             if (isFolder) FWatches.AddBelow(name, FStopping);
@@ -339,7 +341,11 @@
                 if (isFolder) FWatches.AddBelow(name, FStopping);
                 batch.Add(std::move(name), TFolderAction::faNew, isFolder);
             } else if (isFolder) {
-                FWatches.Renamed(FPendingFolderMoves[event.cookie], name);
+                const auto from = FPendingFolderMoves.extract(event.cookie);
+                if (from)
+                    FWatches.Renamed(from.mapped(), name);
+                else  // let go already: its old name was taken again
+                    FWatches.AddBelow(name, FStopping);
             }
         } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS)) {
             batch.Add(std::move(name), TFolderAction::faModified, isFolder);
@@ -358,11 +364,26 @@
             FOwner.OnFolderChange(FOwner, items);
     }
 
+    // The folders moved away from this name or from below it, their other
+    // half not seen: their watches go, once, so that a folder that takes the
+    // name afterwards keeps its own.
+    void LetGo(const std::string& name) {
+        const std::string below = name + "/";
+        for (auto at = FPendingFolderMoves.begin(); at != FPendingFolderMoves.end();) {
+            if ((at->second + "/").compare(0, below.size(), below) == 0) {
+                FWatches.RemoveBelow(at->second);
+                at = FPendingFolderMoves.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
     void Deliver(TBatch& batch) {
         // A folder moved out of the tree keeps its kernel watch: let it go,
         // or its later changes would be reported under its old name.
         for (const TFolderItemInfo& left : batch.UnpairedMoves())
-            if (left.IsFolder) FWatches.RemoveBelow(left.Name);
+            if (left.IsFolder) LetGo(left.Name);
         FPendingFolderMoves.clear();
         if (batch.Empty()) return;
         std::vector<TFolderItemInfo> items = batch.Take();
